The plan check tests can pass without checking anything. If the program refuses a hand-built plan's text, or drops one of its products, the result is an empty list of findings, just what a faultless plan gives. The outward-opening door case would also pass if the door were never read. Such a plan should fail the running test with a reason, and that case should confirm its door.

`Check` returns an empty list when `ParsePlanText` refuses the builder's text, and `Products` does the same. For `Products` this does little harm wherever a caller compares the size with a positive number. For `Check` it is a real hole, because an empty list is also the correct answer for a plan with nothing wrong. `QVERIFY(Check(out).isEmpty())` cannot tell a good plan from one that was never read.

A refused text is not the only way to get there. The text can parse while a product is missing from what the check looks at, for example because its number is not in the test catalogue. Suppose a builder holds a single product with the number 6, which no `TestProduct` uses. `ProductsOf` probably leaves it out, since neither the catalogue nor a picture gives it a size. Under the present lines `Check` then returns no findings and `isEmpty()` is true. With the new lines, one product is built and none is checked, so the test fails with "1 products built, 0 checked". If the text is refused outright, the present result is again an empty list, whereas the new result is a failure saying that the program refuses the built plan's text.

I put both conditions into one helper, `ReadBack`, which `Check` and `Products` share. It counts the builder's `PRODUCT,` records in both lists, because products placed in room layout mode stand in the room's list, and compares that count with what `ProductsOf` returns. `QVERIFY` does not fit here, since it expands to a plain `return` and these functions return values, so I call `QTest::qFail` directly. It marks the running test as failed but does not leave it, so the helpers still return an empty list afterwards. The reported line is the helper's, but the test function's name still leads to the right plan. Returning an invented `Finding` with an error text would also break the empty comparisons, but it would put something into the list that the check never produced.

The outward door needs its own confirmation. An empty list there is meant to say that the leaf sweeps nothing in the room, yet a door record that was ignored would give the same list, and counting products does not notice that. I therefore read the doors with `DoorsOf` and expect exactly one. The door sits at `top`, on the upper wall, and y grows downwards on the worksheet, so a leaf opening out of the room has a `swing` with a negative y. Checking that sign pins the reason for the empty result as well as the door's presence.

The expectation on the findings themselves stays in place, and the setting passed to `CheckPlan` is still the caller's. `ReadBack` uses `FreeAreaSetting::kPrivate` just to collect the products; the setting selects the free area rule, so it should not affect how many there are. The cost is a second layout of a small plan per call, which is negligible in a test.

@@ -129,17 +129,35 @@
   }
 };
 
+// The built plan and its products as the program reads them. A refused text or a product
+// left out fails the running test here: an empty list of findings would otherwise pass
+// for a plan with nothing wrong.
+bool ReadBack(const PlanBuilder& b, PlanText* plan, QList<CheckProduct>* products) {
+  if (!ParsePlanText(b.Text(), plan)) {
+    QTest::qFail("the program refuses the built plan's text", __FILE__, __LINE__);
+    return false;
+  }
+  *products = ProductsOf(*plan, FloorMap(plan->layout), TestCatalogue(), FreeAreaSetting::kPrivate);
+  const auto built = b.layout.filter("PRODUCT,").size() + b.design.filter("PRODUCT,").size();
+  if (products->size() == built) return true;
+  const QString why = QString("%1 products built, %2 checked").arg(built).arg(products->size());
+  QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+  return false;
+}
+
 QList<Finding> Check(const PlanBuilder& b, FreeAreaSetting setting = FreeAreaSetting::kPrivate) {
   PlanText plan;
-  if (!ParsePlanText(b.Text(), &plan)) return {};
+  QList<CheckProduct> products;
+  if (!ReadBack(b, &plan, &products)) return {};
   return CheckPlan(plan, TestCatalogue(), setting);
 }
 
 // The plan's products as the check turns and fronts them.
 QList<CheckProduct> Products(const PlanBuilder& b) {
   PlanText plan;
-  if (!ParsePlanText(b.Text(), &plan)) return {};
-  return ProductsOf(plan, FloorMap(plan.layout), TestCatalogue(), FreeAreaSetting::kPrivate);
+  QList<CheckProduct> products;
+  if (!ReadBack(b, &plan, &products)) return {};
+  return products;
 }
 
 QString Texts(const QList<Finding>& findings) {
@@ -250,6 +268,12 @@
     out.Door(kCentreX, top, 80, 90, 0);
     out.Product(kWasher, 0, 0, kCentreX, top + 90);
     QVERIFY(Check(out).isEmpty());
+    // The door is there all the same, its leaf opening upwards, away from the room.
+    PlanText plan;
+    QVERIFY(ParsePlanText(out.Text(), &plan));
+    const QList<PlanDoor> doors = DoorsOf(plan.layout, FloorMap(plan.layout));
+    QCOMPARE(doors.size(), 1);
+    QVERIFY(doors[0].swing.y() < 0);
   }
 
   void aRoomyBathroomHasNoFindingsButNotForAWheelchair() {
